SimpleBomb has a public isBiggerBomb flag, but setting it changes nothing: the blast always covers the 5 x 5 square without its corners. A piece with the flag set should clear the 7 x 7 square around its cell, again without the four corners, and its crush effect should spread over that wider area. It should score like a normal bomb. Because the pieces are pooled, the flag must be cleared when the bomb explodes, so that the next use of the piece does not inherit it. Bombs without the flag must behave as they do today.

Explode does not look at isBiggerBomb. The blast loop runs dy and dx from -2 to 2 and skips the offsets where both absolute values are 2. The size of the blast is therefore written into the loop bounds and into the corner test, and no state of the piece can change it. SimpleBomb declares isBiggerBomb as a public member with the default false, so code that sets the flag gets an ordinary 21-cell blast and no hint that the request was ignored.

The natural meaning of the flag is the same shape, one cell larger on every side. I keep the rule of a square without its four corners and make the reach a parameter: 2 for a normal bomb and 3 for a bigger one. Changing only the loop bounds would be wrong, because the present corner test would then skip the inner diagonal cells such as (2, 2) and hit the real corners such as (3, 3). The bounds and the corner test have to depend on the same number, so both take the reach.

I put the shape test into a small constexpr function, InBlast, and let a static_assert count the cells for both reaches. The square of reach 2 has 25 offsets and loses 4, which gives 21. The square of reach 3 has 49 and loses 4, which gives 45. The check costs nothing at run time, and it fails the build if somebody later alters the shape by accident. All of this can be local to the source file, because the flag is already declared and no new member is needed.

Take a bomb at cell (4, 4) on a 9 x 9 board with every cell in use. Without the flag, columns 2 to 6 and rows 2 to 6 are hit except (2, 2), (6, 2), (2, 6) and (6, 6), both under the present lines and under the new ones. With the flag set, the present lines still give exactly that, so (7, 4) is untouched. Under the new lines the blast covers columns 1 to 7 and rows 1 to 7 without (1, 1), (7, 1), (1, 7) and (7, 7), and (7, 4) is hit through offset (3, 0).

At a board corner the larger reach needs no special handling, because each target still goes through the same board check as before. For a bomb at (0, 0) with the flag set, only the offsets from 0 to 3 on both axes remain on the board. These are 16 offsets, and (3, 3) is a corner of the blast, so 15 targets are left. The present lines give 8 there: the 9 offsets from 0 to 2 without (2, 2).

The effect needs attention too. Explode shows one crush burst at the position of the piece, and ShowEffectAt takes a kind, a point and a duration but no scale. If only the crushes grew, the outer ring would disappear under a burst that is probably drawn for the normal blast. I do not want to invent a new effect kind, since that would need a pooled object that probably does not exist. Four more bursts of the same kind solve it, each centred one diagonal step away from the bomb. Four squares of reach 2 without corners, placed at (1, 1), (1, -1), (-1, 1) and (-1, -1), together cover exactly the square of reach 3 without its corners.

A burst whose centre lies off the board can be left out without losing coverage. For the bomb at (0, 0) only the burst at (1, 1) remains. It spans offsets -1 to 3 on both axes, and its one missing on-board corner is (3, 3), which the blast does not hit either. The bursts take their points from GetSlotPosition, so I show them after the check for the board and a valid cell. The burst at the piece stays where it is. Both places need the same effect kind for a colour, so I move that expression into one helper, and the extra bursts keep the same colour condition as the first one.

The flag also has to be cleared. A piece returns to its pool after Explode, and a bigger bomb would otherwise hand its reach to whichever bomb uses the object next. I copy the flag into a local at the start of Explode and reset the member at once, so the early return without a board clears it too. A caller that reads isBiggerBomb after the explosion now finds false. I do not clear it in the creation effect, because a caller may set the flag before that runs, and the request would be lost.

The score stays as it is. The closing SlotCrush on the centre passes ScoreType::CrushItem5x1, and I keep that for both reaches, because the flag asks for a wider area and not for another award. I say so in the comment there, so that the name of the score type does not look like an oversight.

Normal bombs must keep their exact sequence of hits, because RollingDirection draws from the shared random source on ties and a changed order would change seeded play. With reach 2 the loops visit the same offsets in the same order, row by row from -2. RollingDirection itself also serves the line mix effects, and it already handles any offset, so the bigger blast can use it as it is.

A test should explode one bomb of each kind in the middle of a full board and compare the cells that are hit: 21 without the flag and 45 with it, with (3, 3) spared and (2, 2) hit in the bigger case. A second case should place the bigger bomb in a board corner and expect 15 cells. A third should check that isBiggerBomb reads false after the explosion. It still has to be checked whether any present code sets the flag, since such a bomb will now clear more than before.

@@ -2,7 +2,8 @@
  * Turns the destruction of a piece into a blast over the cells around it. DestroyChipFunction runs
  * Explode and then returns the piece to its pool without waiting. Explode notes the cell, hides
  * the piece and takes it off the board, then sends one crush to each target cell and a closing one
- * to the centre.
+ * to the centre. A piece with isBiggerBomb set reaches three cells from the centre instead of two
+ * and shows four more bursts, so that the effect covers the wider area.
  */
 #include "pieces/simple_bomb.h"
 
@@ -19,6 +20,45 @@
 #include "pieces/special_chip_util.h"
 
 namespace oak {
+
+namespace {
+
+// How many cells a blast reaches from its centre along a row or a column.
+constexpr int kBlastReach = 2;
+constexpr int kBiggerBlastReach = 3;
+
+// Whether a blast of that reach hits offset (dx, dy): the square around the centre without its
+// four corners. The centre (0, 0) is hit as well.
+constexpr bool InBlast(int dx, int dy, int reach) {
+  const int ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
+  return ax <= reach && ay <= reach && (ax < reach || ay < reach);
+}
+
+constexpr int BlastCellCount(int reach) {
+  int count = 0;
+  for (int dy = -reach; dy <= reach; ++dy)
+    for (int dx = -reach; dx <= reach; ++dx)
+      if (InBlast(dx, dy, reach)) ++count;
+  return count;
+}
+static_assert(BlastCellCount(kBlastReach) == 21 && BlastCellCount(kBiggerBlastReach) == 45);
+
+// The crush effect of a piece colour.
+int CrushEffectOf(int colour) { return static_cast<int>(ForColour(SpawnStringEffectType::BombCrushRed, colour)); }
+
+// The further bursts of the bigger blast. Four areas of the normal reach, each one diagonal step
+// off the centre, together make up the area of the bigger reach. A burst centred off the board is
+// left out: the others still cover every cell on the board.
+void ShowOuterBursts(const BoardManager& bm, const CellOf& cell, int colour) {
+  for (int dy = -1; dy <= 1; dy += 2) {
+    for (int dx = -1; dx <= 1; dx += 2) {
+      const int x = cell.x + dx, y = cell.y + dy;
+      if (InsideBoard(x, y)) ShowEffectAt(CrushEffectOf(colour), bm.GetSlotPosition(x, y), 1.0f);
+    }
+  }
+}
+
+}  // namespace
 
 void SimpleBomb::Awake() {
   Chip::Awake();
@@ -61,23 +101,28 @@
 void SimpleBomb::Explode() {
   canMove = false;
   SetIsMatching(true);
+  // Cleared as it is read: the piece goes back to its pool, and its next use must not inherit it.
+  const bool bigger = isBiggerBomb;
+  isBiggerBomb = false;
   // Read before ParentRemove, because the blast still needs the position and jelly state once the
   // piece has left its cell.
   const CellOf cell = CellOfPiece(*this);
   isPaintJellyRoot = isPaintJelly = cell.jelly;
   SetAllSpriteRenderers(false);
   if (SpawnStringBlock::IsColour(id)) {
-    ShowEffectAt(static_cast<int>(ForColour(SpawnStringEffectType::BombCrushRed, id)), transform()->position(), 1.0f);
+    ShowEffectAt(CrushEffectOf(id), transform()->position(), 1.0f);
   }
   // Out of the cell before the blast, so the bomb is never one of its own targets.
   ParentRemove();
   SetIsMatching(false);
   BoardManager* bm = BoardManager::main.Get();
   if (!bm || !cell.valid) return;
-  for (int dy = -2; dy <= 2; ++dy) {
-    for (int dx = -2; dx <= 2; ++dx) {
-      // Skips the four corners, which leaves 21 of the 25 offsets, the centre among them.
-      if (std::abs(dx) == 2 && std::abs(dy) == 2) continue;
+  if (bigger && SpawnStringBlock::IsColour(id)) ShowOuterBursts(*bm, cell, id);
+  const int reach = bigger ? kBiggerBlastReach : kBlastReach;
+  for (int dy = -reach; dy <= reach; ++dy) {
+    for (int dx = -reach; dx <= reach; ++dx) {
+      // Skips the four corners; the centre is among the offsets that are left.
+      if (!InBlast(dx, dy, reach)) continue;
       const int tx = cell.x + dx, ty = cell.y + dy;
       // A hit paints jelly when the bomb's own cell had it or the target already has it.
       if (Slot* t = bm->GetSlot(tx, ty); t && t->IsPaintedJelly) isPaintJelly = true;
@@ -90,7 +135,7 @@
     }
   }
   // The loop has already hit the centre once; this second call carries the score type and leaves
-  // the chip out.
+  // the chip out. The score type is the same for both reaches.
   bm->SlotCrush(cell.x, cell.y,
                 {.scoreType = ScoreType::CrushItem5x1,
                  .includeCrushChip = false,
